The program always speaks the language of the system, so a user of a German desktop who wants it in English, or the reverse, must change the system's setting. Let the VELLORAN_LANGUAGE environment variable name the language, keeping the system's language when it is unset or unrecognised.

PrepareApplication passes QLocale::system() straight to Language::Use, so the language of the texts depends on the desktop alone. On a German system with a readable German translation the program speaks German, and the program itself offers no way to ask for English. The shared database can already be chosen through VELLORAN_DATABASE, so an environment variable with a matching name is the form a user of this program would expect.

I only change which locale is handed to Language::Use. Calling QLocale::setDefault would be the other obvious way, but NumericDateFormat and its companions take QLocale() as their default argument, so that would also change how dates are written and read. Someone who wants English texts on a German desktop probably still types 07.03.2006. A command-line option would need parsing outside this function, whereas the environment can be read right where the language is put in force, before any window takes its texts.

With VELLORAN_LANGUAGE=en on a German system, the present code ignores the variable and passes the German system locale. The new code passes QLocale("en"), and the program speaks English. With VELLORAN_LANGUAGE=gibberish, QLocale falls back to its C locale. Passing that on would probably turn a typing mistake into English, so I treat a result whose language is QLocale::C as unrecognised, note it in the shell's log category and use the system's locale. The literal value C takes the same path, so en is the way to ask for English. A real language without a readable translation, perhaps fr, still goes to Language::Use, which leaves the texts in English as it does for such a system today.

A test should set the variable before calling PrepareApplication and look at Language::Spoken(). It should cover en, a language with a translation, an unrecognised name and the unset variable, and should check that QLocale() is the same before and after. Neither the signature of PrepareApplication nor its callers have to change.

@@ -19,6 +19,26 @@
 #include <QApplication>
 #include <QRandomGenerator>
 #include <QStyleFactory>
+
+namespace {
+// Names the language to speak ("de", "en"), for a user who wants another than the system's.
+constexpr const char* LanguageEnvironmentVariable = "VELLORAN_LANGUAGE";
+
+// The locale whose language the program speaks: the one the user named, else the system's. Dates keep the system's way.
+QLocale LocaleToSpeak() {
+    const QString name = qEnvironmentVariable(LanguageEnvironmentVariable);
+    if (name.isEmpty()) {
+        return QLocale::system();
+    }
+    const QLocale named(name);
+    // What QLocale makes of a name it does not know.
+    if (named.language() == QLocale::C) {
+        qCInfo(VelloranShellLog, "%s names no known language: %s", LanguageEnvironmentVariable, qUtf8Printable(name));
+        return QLocale::system();
+    }
+    return named;
+}
+} // namespace
 
 QString AlreadyRunning() {
     return QCoreApplication::translate("VelloranShell", "Application is already running");
@@ -89,7 +109,7 @@
 
 void PrepareApplication(QApplication& app) {
     // Before any window takes its texts.
-    Language::Use(QLocale::system());
+    Language::Use(LocaleToSpeak());
     // The user's data folder and the window manager's class are named after these.
     QCoreApplication::setApplicationName(QStringLiteral("velloran"));
     QCoreApplication::setApplicationVersion(QStringLiteral(VELLORAN_VERSION));
